The tone tests leave parts of the contract in pitch/tone.h unchecked. No case passes a negative level, although levels down to -100 are allowed, and no finite level beyond plus or minus 100 is shown to give silence. Sounding tones are checked at 44100 Hz only. Nothing notices a frame written past the requested count, and packing is not tried with samples wider than 24 bits or with a generated tone. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the generator itself must not change.

The contract in pitch/tone.h says more than the tests ask of it. It takes `level` as a signed percentage, gives silence for a level that is not a number or beyond plus or minus 100, accepts any `rate`, fills exactly `count` frames, and packs the low 24 bits of each sample. The weakness is in coverage, not in a known fault of `MakeTone` or `NUM24_TO_CHAR`, so my work stays in the tests and each new expectation has to follow from that contract or from values the tests already establish.

The helper `Tone` is the first gap. It allocates exactly `count` samples, fills them with -1 and hands the buffer to `MakeTone`. A frame left unwritten shows up as -1, but a frame written one past the end lands outside the vector, where no check looks. Such a bug would pass silently unless a memory checker happened to be running.

I want `Tone` to allocate four extra frames, check that they still hold -1 after the call, and then shrink the vector back to `count`. Doing this in the helper is better than a single dedicated test, because each tone made through it gains the check, whether it sounds or is silent. Callers still receive a vector of the same length, so their comparisons and searches work as before. For a request of 100 frames, `MakeTone` still gets 100 as its count, but the buffer behind it holds 104, so a stray write at index 100 changes a guard frame and fails.

The sign of `level` is the second gap. The peak cases next to my addition use 25, 100 and 0, and nothing says what -25 should give. By the contract, a negative level is a negative peak, so the wave is inverted. Conversion to integer truncates towards zero, which is symmetric, so at level 25 and level -25 every sample should be the exact negation of its counterpart.

Comparing two vectors for negation has a trap: two silent vectors also satisfy it. I therefore also pin the length of the inverted tone. At 440 Hz and 44100 Hz a cycle is 100.227 frames, and 4410 frames hold exactly 44 cycles. The last one does not end strictly before the count, so 43 remain and the sound ends at frame 4309. If negative levels were ever treated as unmakeable, that check would fail.

Full scale is where the symmetry breaks, because signed 24 bits reach -8388608 but only 8388607. At 441 Hz the period is 100 frames, so frame 25 is the positive quarter and frame 75 the negative one. At level -100, frame 25 should be -8388608 and frame 75 should be clamped to 8388607. I check these frames directly and also add negative levels to the peak cases. At level -25 the 441 Hz extremes stay 2097152 and -2097152, while 440 Hz stops one short on both sides, as it does at level 25.

For sample rates, I reuse `LengthCase` in a new fixture, since it already carries the frequency, rate, count and expected sounding length and already has a stream operator. The new cases run 440 Hz at 8000, 22050, 48000 and 96000 Hz. This catches a generator that ignores `rate` or fixes it somewhere in its phase step, which cases at a single rate cannot reveal.

I choose the counts so that none of these tones ends on an exact boundary. At 48000 Hz the period is 109.09 frames, and 5000 frames hold 45.83 cycles. The 45 whole cycles end at 4909.09, which truncates to 4909. A count of 4800 would be exactly 44 cycles, and the expected length would then depend on how the last bit of the period rounds. That is not what a rate test should be about.

The samples at these rates are compared with a tolerance of one unit. The order of multiplication and division in the phase step can differ in the last bit between the generator and the test, and truncation can turn such a difference into one whole unit when a value lies next to an integer. A wrong pitch is off by far more than one unit at an amplitude of 4194304, so the tolerance hides nothing of interest. The silent tail is still compared exactly with zero.

The silent cases need the finite side of the level limit. The existing list ends with a NaN level, an infinite level, a rate of 0 and a single frame. A check that only rejected non-finite levels would pass it. I add 100.5 and -100.5, which a float holds exactly and which lie clearly outside the limit, so they do not depend on rounding right at 100. Negative infinity joins them as a level.

The same group takes negative infinity and -30000 as frequencies. The contract uses the magnitude of a negative frequency and then holds anything above half the rate at half the rate. At 44100 Hz that is 22050 Hz, whose samples fall on multiples of pi and truncate to 0. Clamping before taking the magnitude could let -30000 slip through, so these are real edges of the rule and not mere mirror images.

For packing, the test checks only the first byte after the frame although its block has three spare bytes, so I extend that check to all three. I also add samples outside the signed 24-bit range. For example, -8388609 ends in the bits 7FFFFF and must pack as FF FF 7F, and 8388608 must pack as 00 00 80. A 64-bit value such as 0x1122334455667788 must give 88 77 66. Saturation inside the packer would fail these, which is right, because the contract promises the low 24 bits and not a clamp.

Those wrapped values also show why the generator's clamp matters: an unclamped +8388608 would pack to the same bytes as -8388608 and turn a crest into a trough. So the last test makes a 441 Hz tone at level -100, packs all 1000 frames, decodes the little-endian bytes with sign extension and compares every sample with the one that went in. This joins the two functions at full scale, using `kPackedFrameBytes` for the size and stride.

I leave counts near 2^31 out, since a buffer that size takes about 16 GiB. The new groups get their own instantiations beside the existing ones, so the existing cases and the comments explaining them stay as they are. Only the file's opening comment needs rewording, because it describes what `Tone` and the cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests MakeTone and NUM24_TO_CHAR. Tone pre-fills its buffer with -1, so any frame MakeTone left
- * unwritten would stand out, and SoundingFrames finds where the sound ends. The cases check where
- * a tone stops relative to cycle boundaries, exact sample values, peaks within signed 24 bits,
- * silence for unmakeable inputs, and untouched buffers for counts of zero or less. The packing
- * cases check byte order and that frames sit back to back.
+ * unwritten would stand out, and keeps guard frames past the count, so any frame MakeTone wrote
+ * there would too. SoundingFrames finds where the sound ends. The cases check where a tone stops
+ * relative to cycle boundaries, exact sample values, pitch at several sample rates, negative
+ * levels, peaks within signed 24 bits, silence for unmakeable inputs, and untouched buffers for
+ * counts of zero or less. The packing cases check byte order, that only the low 24 bits are kept,
+ * that frames sit back to back, and that a full-scale tone can be read back unchanged.
  */
 #include "pitch/tone.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Frames Tone keeps after the ones it asks for, to catch writes past the count.
+constexpr int64_t kGuardFrames = 4;
+
 std::vector<int64_t> Tone(float hz, uint32_t rate, int64_t count, float level) {
-  std::vector<int64_t> samples(static_cast<size_t>(count), -1);
+  std::vector<int64_t> samples(static_cast<size_t>(count + kGuardFrames), -1);
   MakeTone(samples.data(), hz, rate, count, level);
+  EXPECT_EQ(kGuardFrames, std::count(samples.begin() + count, samples.end(), -1))
+      << "wrote past frame " << count;
+  samples.resize(static_cast<size_t>(count));
   return samples;
 }
 
@@ -86,6 +94,49 @@
   EXPECT_EQ(Tone(440, 44100, 44100, 50), Tone(-440, 44100, 44100, 50));
 }
 
+TEST(MakeToneTest, NegativeLevelInvertsTheWave) {
+  // Truncation towards zero is symmetric, so the two tones are exact negatives of each other.
+  std::vector<int64_t> up = Tone(440, 44100, 4410, 25);
+  std::vector<int64_t> down = Tone(440, 44100, 4410, -25);
+  for (size_t k = 0; k < up.size(); ++k) ASSERT_EQ(-up[k], down[k]) << k;
+  // Two silent tones would pass the loop, so check that this one sounds.
+  EXPECT_EQ(4309, SoundingFrames(down));
+}
+
+// The quarter cycles of a full-scale tone change places: the trough comes first, and the crest
+// that follows is the one the upper clamp holds.
+TEST(MakeToneTest, NegativeFullScaleStartsWithTheTrough) {
+  std::vector<int64_t> s = Tone(441, 44100, 1000, -100);
+  EXPECT_EQ(-8388608, s[25]);
+  EXPECT_EQ(8388607, s[75]);
+  EXPECT_EQ(-8388608, s[125]);
+}
+
+class RateTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(RateTest, FollowsTheSineThenSilence) {
+  const LengthCase& c = GetParam();
+  // Level 50 gives an amplitude of 0.5 x 2^23 = 4194304.
+  std::vector<int64_t> s = Tone(c.hz, c.rate, c.count, 50);
+  const double step = c.hz * 6.283185307179586 / c.rate;
+  // The last bit of the step may round differently here, which truncation can turn into one unit.
+  for (int64_t k = 0; k < c.tone_frames; ++k)
+    ASSERT_NEAR(std::trunc(std::sin(static_cast<double>(k) * step) * 4194304.0),
+                static_cast<double>(s[static_cast<size_t>(k)]), 1)
+        << "frame " << k;
+  for (int64_t k = c.tone_frames; k < c.count; ++k)
+    ASSERT_EQ(0, s[static_cast<size_t>(k)]) << "frame " << k;
+}
+
+// No count here is a whole number of periods, and no tone ends on a whole frame, so the lengths do
+// not hang on how the period rounds.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, RateTest,
+    testing::Values(LengthCase{440, 8000, 990, 981},        // 54 x 18.18...
+                    LengthCase{440, 22050, 2000, 1954},     // 39 x 50.11...
+                    LengthCase{440, 48000, 5000, 4909},     // 45 x 109.09...
+                    LengthCase{440, 96000, 10000, 9818}));  // 45 x 218.18...
+
 struct PeakCase {
   float hz, level;
   int64_t max, min;
@@ -112,6 +163,13 @@
                                          PeakCase{441, 25, 2097152, -2097152},
                                          PeakCase{441, 100, 8388607, -8388608},  // +2^23 is clamped
                                          PeakCase{441, 0, 0, 0}));
+
+// A negative level swaps crest and trough. The extremes stay those of the positive level, with the
+// crest at -100 clamped just like the one at 100.
+INSTANTIATE_TEST_SUITE_P(NegativeLevels, PeakTest,
+                         testing::Values(PeakCase{440, -25, 2097151, -2097151},
+                                         PeakCase{441, -25, 2097152, -2097152},
+                                         PeakCase{441, -100, 8388607, -8388608}));
 
 // Frames 25, 75 and 125 are a quarter, three quarters and one and a quarter of the 100-frame
 // period.
@@ -161,6 +219,16 @@
                                          SilentCase{"rate 0", 440, 0, 4410, 25},
                                          SilentCase{"one frame", 440, 44100, 1, 25}));
 
+// Finite levels just past full scale are refused on both sides, like the infinite ones. Negative
+// frequencies past Nyquist are held at 22050 Hz by their magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondLimits, SilentTest,
+    testing::Values(SilentCase{"level above 100", 440, 44100, 4410, 100.5f},
+                    SilentCase{"level below -100", 440, 44100, 4410, -100.5f},
+                    SilentCase{"negative infinite level", 440, 44100, 4410, -kInf},
+                    SilentCase{"negative Hz past Nyquist", -30000, 44100, 4410, 25},
+                    SilentCase{"negative infinite Hz is Nyquist", -kInf, 44100, 4410, 25}));
+
 // Counts at the generator's 2^31 limit need a large buffer; one of 2^31
 // frames would take 16 GiB, so check the search on the cycle arithmetic
 // with a very low frequency instead: a period longer than the block.
@@ -195,8 +263,17 @@
   EXPECT_EQ(c.b0, block[0]);
   EXPECT_EQ(c.b1, block[1]);
   EXPECT_EQ(c.b2, block[2]);
-  EXPECT_EQ(0xAA, block[3]);  // nothing beyond the frame
-}
+  // nothing beyond the frame
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(0xAA, block[i]) << "byte " << i;
+}
+
+// Samples wider than signed 24 bits wrap instead of saturating: 2^23 packs like -2^23, one below
+// -2^23 packs like 2^23 - 1, and any higher bits are dropped.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PackTest,
+                         testing::Values(PackCase{8388608, 0x00, 0x00, 0x80},
+                                         PackCase{-8388609, 0xFF, 0xFF, 0x7F},
+                                         PackCase{0x1000000, 0x00, 0x00, 0x00},
+                                         PackCase{0x1122334455667788, 0x88, 0x77, 0x66}));
 
 // The low byte comes first: 0x123456 packs as 56 34 12, and -1 as FF FF FF, since only its low 24
 // bits are kept.
@@ -220,4 +297,18 @@
   EXPECT_TRUE(std::equal(want, want + 7, block));
 }
 
+// An unclamped crest of +2^23 would come back as -2^23, so a full-scale tone is the one to try.
+TEST(PackTest, FullScaleToneReadsBackUnchanged) {
+  const std::vector<int64_t> s = Tone(441, 44100, 1000, -100);
+  const size_t stride = static_cast<size_t>(kPackedFrameBytes);
+  std::vector<unsigned char> block(stride * s.size());
+  NUM24_TO_CHAR(s.data(), block.data(), static_cast<int64_t>(s.size()));
+  for (size_t k = 0; k < s.size(); ++k) {
+    const unsigned char* b = &block[stride * k];
+    int64_t value = b[0] | (b[1] << 8) | (b[2] << 16);
+    if (value >= 8388608) value -= 16777216;  // sign bit set
+    ASSERT_EQ(s[k], value) << "frame " << k;
+  }
+}
+
 }  // namespace
